A catchup-source that writes the programme's times as `${(b)yyyyMMddHHmmss}` and `${(e)yyyyMMddHHmmss}` is refused today as holding an unknown placeholder, so programmes of such a station cannot be replayed. Please accept `(b)` for the start and `(e)` for the end, with or without the `$`, followed by a pattern of yyyy, MM, dd, HH, mm and ss. Colons and other punctuation should be kept, and text in single quotes taken literally. Times are local unless `|UTC` ends the pattern. A malformed pattern should still be reported as an unknown placeholder.

The template filler takes the text between the braces, splits it at the first colon into a name and an optional argument, and hands both to `placeholder`. If no value comes back, the result carries the message 回看地址模板中有未知的占位符 followed by the placeholder as it was written. That design suits `{utc:YmdHMS}`, where the name says which moment is meant and the argument says how to write it. It does not suit a notation in which the moment is a bracketed letter and the pattern follows directly.

That second notation is what `${(b)yyyyMMddHHmmss}` uses. The present code finds no colon in it, so the whole text, with its dollar sign, becomes the name `$(b)yyyyMMddHHmmss`. No documented placeholder has that name, so the user gets the unknown-placeholder message. The need is real because the template comes from the provider's playlist, and a listener can hardly be expected to rewrite it in this program's own letters.

Take a programme that starts at 1700000000 and ends at 1700003600, and the template piece `${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}`. Today the first placeholder already produces the message, and no address results. With the new handling on a machine set to UTC+8, the piece becomes `20231115061320-20231115071320`. If each pattern ends in `|UTC`, it becomes `20231114221320-20231114231320`, whatever zone the machine uses.

Adding the bracketed names to the conditions in `placeholder` would not be enough, because the split comes too early. For `${(e)HH:mm}` the filler cuts the text into the name `$(e)HH` and the argument `mm`, which tears the pattern in two. So the filler has to recognise `(b)` and `(e)` before it looks for a colon, and pass the whole inside of the braces to a separate function. The existing split then applies only to the other placeholders, and it keeps its rule that an empty argument gives no value.

I also considered translating the pattern into the existing letters and calling `formatted`. That is unsafe, because `formatted` writes any character it does not know as it stands. A pattern with `hh` or `YYYY` would then slip through as a wrong address: `YYYY` would even put the year down four times. The notations also disagree on case, since `MM` is the month here while `M` is the minute there. A separate reader that works on runs of one letter avoids both traps.

The calendar arithmetic can still be shared. Each recognised run maps to one letter that `datePart` already understands, so `yyyy` asks for `Y`, `MM` for `m` and `mm` for `M`. Padding and the year and month offsets therefore stay in one place. A run must match in full: `yy` or `MMM` gives no value, because guessing what a server expects from it would only replace a clear message with an address that fails later.

Characters that are not letters are copied, so `yyyy-MM-dd HH:mm:ss` keeps its hyphens, space and colons. Literal letters need a way in as well, because some servers want a `T` between date and time. Single quotes are the usual convention in this kind of pattern, so `yyyyMMdd'T'HHmmss` writes the `T` as it is. A quote that is never closed gives no value, and neither does a pattern whose output is empty, such as a bare `(b)`. The second rule matches the existing care that a moment is never written as nothing.

Local time has to be the default, because `formatted` uses `localParts` and the same template should not mean two zones depending on its notation. Servers that keep UTC need the other choice, so I want a `gmtime_r` counterpart to `localParts`. It is selected only by the exact text `UTC` after the first `|`. Any other zone gives no value, since silently using local time there would replay the wrong hour.

The `|` deserves some care because this program also uses it to separate a URL from its request headers. Inside a placeholder it is part of the text being replaced, and the new function never writes it out: whatever follows it must be `UTC`, and the pattern is cut before it. So a zone mark cannot be mistaken for the start of a header suffix in the finished address. What still has to be checked is that the playlist reader keeps a `|` inside catchup-source rather than cutting the value there.

The two moments come from the same `Moments` values that serve the other placeholders. That means the provider's catchup-correction, which the header says moves the programme's times in the address, should apply to `(b)` and `(e)` without further work. The function's signature and result stay as they are, so `MainWindow.cpp`, which passes the station's address, its tags, the programme and the guide's time, needs nothing new.

Accepting the form without the dollar sign costs nothing, because the check looks at the text inside the braces. It also fits the documented pairs `{start}` and `${start}`. Templates without the bracketed forms follow the same path as before, with the same name, argument and message. The comment above `catchupAddress` in its header lists the placeholders and will not mention the new ones, but nothing it says becomes false.

Tests should fix the time zone and pin the two outputs above, local and with `|UTC`. They should also cover a pattern with colons, since that is the case the present split breaks, and a quoted `T`. On the refusing side, `${(b)YYYY}`, `${(b)}`, an unclosed quote and an unknown zone after `|` should each give the unknown-placeholder message with the placeholder quoted in full. One case with a non-zero correction would confirm that the end moves along with the start.

@@ -23,6 +23,13 @@
   const time_t moment = static_cast<time_t>(utc);
   std::tm parts{};
   localtime_r(&moment, &parts);
+  return parts;
+}
+
+std::tm utcParts(int64_t utc) {
+  const time_t moment = static_cast<time_t>(utc);
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
   return parts;
 }
 
@@ -50,6 +57,17 @@
   }
 }
 
+// The part that a whole run of one letter in a pattern asks for: yyyy MM dd HH mm ss.
+std::optional<std::string> patternPart(std::string_view run, const std::tm& parts) {
+  if (run == "yyyy") return datePart('Y', parts);
+  if (run == "MM") return datePart('m', parts);
+  if (run == "dd") return datePart('d', parts);
+  if (run == "HH") return datePart('H', parts);
+  if (run == "mm") return datePart('M', parts);
+  if (run == "ss") return datePart('S', parts);
+  return std::nullopt;
+}
+
 // A moment written with the letters Y m d H M S, everything else as it stands: {utc:Ymd-HM}.
 std::string formatted(std::string_view format, int64_t utc) {
   const std::tm parts = localParts(utc);
@@ -61,6 +79,34 @@
   return out;
 }
 
+// A moment written with a pattern such as yyyyMMdd'T'HH:mm: text in single quotes and whatever
+// is no letter stand as they are. Nothing when the pattern holds other letters or an unclosed
+// quote, or would write the moment as nothing.
+std::optional<std::string> patterned(std::string_view pattern, const std::tm& parts) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char ch = pattern[i];
+    if (ch == '\'') {
+      const size_t close = pattern.find('\'', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      out += pattern.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      const size_t end = std::min(pattern.find_first_not_of(ch, i), pattern.size());
+      const std::optional<std::string> part = patternPart(pattern.substr(i, end - i), parts);
+      if (!part) return std::nullopt;
+      out += *part;
+      i = end;
+    } else {
+      out += ch;
+      ++i;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::optional<int64_t> positiveDivider(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   int64_t value = 0;
@@ -70,6 +116,17 @@
   }
   if (value < 1) return std::nullopt;
   return value;
+}
+
+// The value of "(b)" or "(e)" with its pattern: the programme's start or end in local time, or
+// in UTC when "|UTC" follows the pattern. Nothing when the pattern or the zone is not one.
+std::optional<std::string> patternMoment(std::string_view inside, const Moments& at) {
+  const int64_t moment = inside.starts_with("(b)") ? at.start : at.stop;
+  const std::string_view pattern = inside.substr(3);
+  const size_t bar = pattern.find('|');
+  if (bar == std::string_view::npos) return patterned(pattern, localParts(moment));
+  if (pattern.substr(bar + 1) != "UTC") return std::nullopt;
+  return patterned(pattern.substr(0, bar), utcParts(moment));
 }
 
 // The value of one placeholder, name and argument as the template gives them between the
@@ -119,14 +176,19 @@
           "回看地址模板中的 { 没有配对的 }：" + std::string(text.substr(i, close + 1 - i));
       return result;
     }
-    const size_t colon = inside.find(':');
-    const std::string name =
-        (dollar ? "$" : "") + std::string(inside.substr(0, std::min(colon, inside.size())));
-    std::optional<std::string_view> arg;
-    if (colon != std::string_view::npos) arg = inside.substr(colon + 1);
-    // An empty format would write the moment as nothing.
-    const std::optional<std::string> value =
-        arg && arg->empty() ? std::nullopt : placeholder(name, arg, at);
+    std::optional<std::string> value;
+    if (inside.starts_with("(b)") || inside.starts_with("(e)")) {
+      // A colon here belongs to the pattern, as in ${(b)HH:mm}.
+      value = patternMoment(inside, at);
+    } else {
+      const size_t colon = inside.find(':');
+      const std::string name =
+          (dollar ? "$" : "") + std::string(inside.substr(0, std::min(colon, inside.size())));
+      std::optional<std::string_view> arg;
+      if (colon != std::string_view::npos) arg = inside.substr(colon + 1);
+      // An empty format would write the moment as nothing.
+      if (!arg || !arg->empty()) value = placeholder(name, arg, at);
+    }
     if (!value) {
       result.problem = "回看地址模板中有未知的占位符 " + std::string(text.substr(i, close + 1 - i));
       return result;
